The life and SP gauges misreport changes at the low end. With a large maximum, a character that still has some life or SP can get a gauge with nothing filled, and a small gain or loss leaves a trail shorter than a pixel. A loss larger than the SP that is left draws a trail for points that were never there. Any remaining value should fill at least a pixel, a small change should have a visible trail, and a loss should count only what was left, so SP already at 0 starts no gauge. A loss trail should stay inside the gauge.

StartGauge turns a value and its change into pixels of a gauge that is kGaugePixels, that is 50, wide. The fill is an integer division, so it truncates: any value below a fiftieth of the maximum gives nFill 0, the same as an empty gauge. The trail is a double and keeps its fraction, but a change below a fiftieth of the maximum gives a trail shorter than one pixel, which the drawing probably cannot show.

Take life 12 of 1000 after a change of -3. The present lines give nFill 12 * 50 / 1000, which truncates to 0, and dTrail -0.15. The gauge is started for kGaugeFrames, yet it reads as an empty bar on a character that is still alive. With a floor of one pixel on both, nFill becomes 1 and dTrail becomes -1, with dTrailStep still a sixtieth of the trail.

The second weakness is in LimitGain. It caps a gain to the room below the maximum but passes losses through unchanged. ChangeSP clamps the SP itself to 0, then hands the uncapped delta to StartSPGauge. With SP 10 of 100 and a change of -30, the SP ends at 0 and the trail is -15 pixels, although the 10 points that were there are worth only 5. The status operation passes n - t.m_nSP, so a target n below zero asks for exactly such an oversized loss. Capping the loss at the value gives a delta of -10 and a trail of -5.

I put the loss cap in the same helper as the gain cap, because both ChangeLife and ChangeSP already run their delta through it before they use it. The alternative is to subtract the old value from the new one after the clamp. That would also count the drop of a value standing above its maximum, so a gain on such a value would turn into a loss trail. Today that gain becomes 0 and starts no gauge, and I want to keep that. Since the helper then limits both directions, its name should say so, and both calls follow.

The cap must not alter the stored values. A loss capped at the value lands on 0, which is where the clamp puts the uncapped loss too. In ChangeLife the test for m_Def.m_cInvincible uses delta <= 0, and a capped loss is still 0 or negative, so the early return is taken in the same cases. Its comment speaks only of a capped gain, so I widen it to any capped change. One visible difference remains: a loss on SP already at 0 now becomes 0, and StartGauge returns at once for a delta of 0, so no gauge starts where an empty one with a trail starts today.

Raising the fill needs one more limit. When life falls from 1000 to 1 of 1000, the trail is -49.95 pixels. Next to a fill of 0 that fits, but next to a fill of 1 it sticks out past the 50 pixels. A loss trail is therefore limited to the pixels the fill leaves free, here -49. The limit also covers a value that stood above its maximum: SP 120 of 100 after a change of -5 is clamped to 100, fills all 50 pixels, and now gets a trail of 0 instead of -2.5.

I leave gain trails without an upper limit. The fill is truncated while the trail is not, so a gain from 0 to 33 of 100 gives a fill of 16 and a trail of 16.5 today, and trimming that half pixel would change ordinary gauges for no benefit. A gain always ends on a positive value, so its minimum trail of one pixel always has at least one filled pixel to lie on.

Tests should pin the case of 12 of 1000 with its fill of 1 and trail of -1, the SP loss of 30 from 10 with its trail of -5, and the fall from 1000 to 1 with its trail of -49. They should also check that SP at 0 losing more leaves nRemain untouched, and that an ordinary case such as life 30 of 60 after a change of -12 still gives 25 and -10.

@@ -15,26 +15,45 @@
 constexpr int kGaugeFrames = 120;
 constexpr int kGaugePixels = 50;
 constexpr int kGaugeTrailFrames = 60;
+// The least a value above 0 fills, and the least a change leaves as its trail.
+constexpr int kGaugeMinPixels = 1;
 
 bool IsHero(const cChara& c) { return c.m_nCharaKind == 0; }
 
 int SubSteps() { return LoadedStage.m_nSubSteps > 0 ? LoadedStage.m_nSubSteps : 1; }
 
+// Both sizes are worked in 64 bits so a large value times 50 cannot overflow.
+int FillPixels(int value, int maximum) {
+    const int fill = static_cast<int>(static_cast<long long>(value) * kGaugePixels / maximum);
+    // Life 12 of 1000 would round down to an empty gauge.
+    return value > 0 ? std::max(fill, kGaugeMinPixels) : fill;
+}
+
+double TrailPixels(int delta, int maximum, int fill) {
+    constexpr double kLeast = kGaugeMinPixels;
+    const double trail = static_cast<double>(static_cast<long long>(delta) * kGaugePixels) / maximum;
+    if (delta > 0) return std::max(trail, kLeast);
+    // The trail of a loss keeps to the pixels the fill leaves free.
+    const double room = std::max(kGaugePixels - fill, 0);
+    return std::max(std::min(trail, -kLeast), -room);
+}
+
 void StartGauge(GaugeRecord& gauge, int value, int maximum, int delta) {
     if (delta == 0 || maximum <= 0) return;
     gauge.nRemain = kGaugeFrames;
-    // Worked in 64 bits so a large value times 50 cannot overflow; life 30 of 60 fills 25 pixels,
-    // and a change of -12 gives a trail of -10 pixels that shrinks by a sixtieth each frame.
-    gauge.nFill = static_cast<int>(static_cast<long long>(value) * kGaugePixels / maximum);
-    gauge.dTrail = static_cast<double>(static_cast<long long>(delta) * kGaugePixels) / maximum;
+    // Life 30 of 60 fills 25 pixels, and a change of -12 gives a trail of -10 pixels that shrinks
+    // by a sixtieth each frame.
+    gauge.nFill = FillPixels(value, maximum);
+    gauge.dTrail = TrailPixels(delta, maximum, gauge.nFill);
     gauge.dTrailStep = gauge.dTrail / kGaugeTrailFrames;
 }
 
-// A positive delta fills at most up to the maximum.
-int LimitGain(int delta, int value, int maximum) {
+// A gain fills at most up to the maximum, a loss takes at most what is there.
+int LimitChange(int delta, int value, int maximum) {
     // With value 90 of 100, a gain of 20 becomes 10; a value already at or above the maximum gains
-    // 0, and losses pass through unchanged.
-    return delta > 0 ? std::min(delta, std::max(maximum - value, 0)) : delta;
+    // 0. With value 10, a loss of 30 becomes a loss of 10.
+    if (delta > 0) return std::min(delta, std::max(maximum - value, 0));
+    return std::max(delta, -std::max(value, 0));
 }
 
 }  // namespace
@@ -66,8 +85,8 @@
 
 bool cChara::ChangeLife(int delta, int force, int gauge) {
     const int maximum = m_Def.m_nMaxHp;
-    delta = LimitGain(delta, m_nLife, maximum);
-    // A gain capped to 0 also counts here, so a character with the definition's invincible flag
+    delta = LimitChange(delta, m_nLife, maximum);
+    // A change capped to 0 also counts here, so a character with the definition's invincible flag
     // returns false before any change.
     if (!force && delta <= 0 && m_Def.m_cInvincible != 0) return false;
     m_nLife = static_cast<int>(
@@ -83,7 +102,7 @@
 
 void cChara::ChangeSP(int delta, int gauge) {
     const int maximum = m_Def.m_nMaxSp;
-    delta = LimitGain(delta, m_nSP, maximum);
+    delta = LimitChange(delta, m_nSP, maximum);
     m_nSP = static_cast<int>(
         std::clamp(static_cast<long long>(m_nSP) + delta, 0LL, static_cast<long long>(std::max(maximum, 0))));
     if (gauge) StartSPGauge(delta);
